The status bar tests that toggle the lock keys can leave the thread's keyboard state altered. In the Caps Lock test, a failed assertion in the loop returns before the old state is put back, so later tests start with Caps Lock toggled. The picture test ignores whether the keyboard state could be read or set, so it can save and write back arbitrary bytes, or draw the indicators in the wrong state. Both tests should leave the keyboard state as they found it however they end, and fail when it cannot be read or set.

Two tests work on the thread's keyboard state, and both restore it by hand. `CapsShowsOnlyWhileCapsLockIsToggledAfterAnIdlePass` reads the 256-byte table, remembers `keys[VK_CAPITAL]`, writes a changed table on each pass of its loop, and puts the remembered byte back after the loop. `PictureOfSixPanesPromptIndicatorsAndGripper` does the same with three bytes, for `VK_CAPITAL`, `VK_NUMLOCK` and `VK_SCROLL`.

In the Caps Lock test, the weak point is that the restore is an ordinary statement at the end, while the loop contains `ASSERT_TRUE(::SetKeyboardState(keys))`. A failed `ASSERT_TRUE` returns from the test function, so the restore after the loop does not run. An exception thrown from the idle pass or the painting would skip it in the same way.

Take a thread whose Caps Lock byte is 0x00 at the start. The first pass has `bOn` true and writes 0x01. If the write on the second pass fails, the test returns at once and the byte stays 0x01. The next test on that thread then sees Caps Lock toggled, although nothing in that test asked for it. When the restore is tied to leaving the scope, the same failure still ends the test, but the table found at the start, with 0x00 for Caps Lock, is written back on the way out.

The picture test has a different fault. It calls `::GetKeyboardState(keys)` without looking at the result, and `keys` has no initial value. If the read fails, `saved` holds whatever was on the stack, and the loop hands the rest of that array to `::SetKeyboardState`. The final restore then writes the same arbitrary bytes back as though they were the old state. The write in the loop is unchecked too, so a failed write would give a picture whose middle row does not show toggled keys, with no failure pointing at the cause.

I want a single object that owns the saved table. `CToggleKeys` reads the state in its constructor, remembers whether the read succeeded, and writes the saved table back in its destructor only if it did. C++ runs that destructor on a normal end, on the return inside a failed `ASSERT_TRUE`, and during stack unwinding. Copying is disabled, because two owners of one saved state would restore it twice.

The alternative is to patch each test in place, for instance by turning the assertion in the loop into an `EXPECT_TRUE`. That would loosen a check that rightly stops the test, and it would not cover exceptions. Moving the restore into the fixture's `TearDown` would make every test of the fixture pay for something two of them need. A small local object keeps the cost where the keys are changed and keeps the assertions fatal.

`Set` takes the keys to toggle and whether they are on. It starts from the saved table each time, changes only the named bytes to 0x01 or 0x00, and writes the result. This matches what the two loops do now, since they reuse the table read at the start. The Caps Lock test passes one key and the picture test passes three with `row == 1`, so the values written on each pass stay the same. If the constructor could not read the state, `Set` returns false and writes nothing, so the assertion in the test reports the problem before any arbitrary bytes reach the thread.

In the picture test, the write becomes an `ASSERT_TRUE` with the row number as its message. A picture of indicators in an unknown state is of no use, so stopping there is better than carrying on. The Caps Lock test already asserts on the same call, so the picture test asks nothing new of the platform. The restore now happens when the test function is left, which for the picture test is after the image is written instead of before. I see no dependence on that order, because the image is written from a canvas that is already drawn.

The restore needs a check of its own, because the two existing tests would pass even if the old state never came back. A short test can read the table, flip Caps Lock from whatever it is now inside an inner scope, and read the table again after that scope. With a starting byte of 0x00, it expects the toggle bit to be 1 inside and the byte to be 0x00 afterwards. With a starting byte of 0x01, it expects 0 inside and 0x01 afterwards. Flipping relative to the current state matters, because a fixed value could equal the starting one and prove nothing.

That test compares only the Caps Lock byte before and after. Comparing all 256 bytes would make it depend on keys that someone may press meanwhile, which has nothing to do with the restore. No check of the existing tests is dropped: the Caps Lock loop still compares the pane's state on each of its three passes. Only test code is involved, so the status bar itself behaves as before.

@@ -56,6 +56,36 @@
 BEGIN_MESSAGE_MAP(CMenuRecordingFrame, CFrameWnd)
     ON_REGISTERED_MESSAGE(CExtControlBar::g_nMsgConstructPopupMenu, OnConstructPopupMenu)
 END_MESSAGE_MAP()
+
+// The thread's keyboard state for a test that toggles lock keys: kept as the
+// test found it and put back when the test is left, also by a failed ASSERT.
+class CToggleKeys {
+public:
+    CToggleKeys() : m_bKept(::GetKeyboardState(m_kept) != FALSE) {}
+    ~CToggleKeys()
+    {
+        if (m_bKept)
+            ::SetKeyboardState(m_kept);
+    }
+    CToggleKeys(const CToggleKeys&) = delete;
+    CToggleKeys& operator=(const CToggleKeys&) = delete;
+
+    // Sets the kept state with these keys toggled on or off; false when the
+    // state could not be read (nothing is set then) or set.
+    bool Set(std::initializer_list<int> toggles, bool bOn)
+    {
+        if (!m_bKept)
+            return false;
+        std::vector<BYTE> keys(m_kept, m_kept + 256);
+        for (int nKey : toggles)
+            keys[nKey] = bOn ? 0x01 : 0x00;
+        return ::SetKeyboardState(keys.data()) != FALSE;
+    }
+
+private:
+    BYTE m_kept[256];
+    bool m_bKept;
+};
 
 class StatusBarPanes : public ::testing::Test {
 protected:
@@ -165,14 +195,27 @@
     EXPECT_STREQ(L"Ready", (LPCTSTR)m_pBar->GetPaneText(2));
 }
 
+// The tests below toggle lock keys: the state they found comes back.
+TEST(StatusBarToggleKeys, TheStateFoundComesBackWhenTheScopeIsLeft)
+{
+    BYTE before[256] = {}, during[256] = {}, after[256] = {};
+    ASSERT_TRUE(::GetKeyboardState(before));
+    const bool bOn = (before[VK_CAPITAL] & 0x01) == 0;
+    {
+        CToggleKeys keys;
+        ASSERT_TRUE(keys.Set({VK_CAPITAL}, bOn));
+        ASSERT_TRUE(::GetKeyboardState(during));
+    }
+    ASSERT_TRUE(::GetKeyboardState(after));
+    EXPECT_EQ(bOn ? 1 : 0, during[VK_CAPITAL] & 0x01);
+    EXPECT_EQ(before[VK_CAPITAL], after[VK_CAPITAL]);
+}
+
 TEST_F(StatusBarPanes, CapsShowsOnlyWhileCapsLockIsToggledAfterAnIdlePass)
 {
-    BYTE keys[256];
-    ASSERT_TRUE(::GetKeyboardState(keys));
-    const BYTE saved = keys[VK_CAPITAL];
+    CToggleKeys keys;
     for (bool bOn : {true, false, true}) {
-        keys[VK_CAPITAL] = bOn ? 0x01 : 0x00;
-        ASSERT_TRUE(::SetKeyboardState(keys));
+        ASSERT_TRUE(keys.Set({VK_CAPITAL}, bOn));
         mfctest::RunIdle(s_pFrame);
         EXPECT_EQ(bOn, (m_pBar->GetPaneStyle(3) & SBPS_DISABLED) == 0) << bOn;
         // The pane keeps its text; a disabled pane paints none of it: the
@@ -194,8 +237,6 @@
                                         << rc.bottom << " text " << std::hex << clrText << " mid "
                                         << canvas->Pixel(rc.left + 6, rc.CenterPoint().y);
     }
-    keys[VK_CAPITAL] = saved;
-    ::SetKeyboardState(keys);
 }
 
 TEST_F(StatusBarPanes, ADisabledPaneShowsItsTextOnlyWhenAsked)
@@ -459,13 +500,10 @@
     m_pBar->GetClientRect(&rcClient);
     const int cx = rcClient.Width(), cy = rcClient.Height();
     mfctest::Canvas picture(cx, cy * 3 + 4, RGB(255, 255, 255));
-    BYTE keys[256];
-    ::GetKeyboardState(keys);
-    const BYTE saved[3] = {keys[VK_CAPITAL], keys[VK_NUMLOCK], keys[VK_SCROLL]};
+    CToggleKeys keys;
     const wchar_t* prompts[3] = {L"Ready", L"Copies the selection to the clipboard", L"Ready"};
     for (int row = 0; row < 3; row++) {
-        keys[VK_CAPITAL] = keys[VK_NUMLOCK] = keys[VK_SCROLL] = row == 1 ? 0x01 : 0x00;
-        ::SetKeyboardState(keys);
+        ASSERT_TRUE(keys.Set({VK_CAPITAL, VK_NUMLOCK, VK_SCROLL}, row == 1)) << row;
         mfctest::RunIdle(s_pFrame);
         s_pFrame->SendMessage(WM_SETMESSAGESTRING, 0, (LPARAM)prompts[row]);
         if (row == 2)
@@ -473,10 +511,6 @@
         auto canvas = PrintClientCanvas(m_pBar->m_hWnd);
         ::BitBlt(picture.Handle(), 0, row * (cy + 2), cx, cy, canvas->Handle(), 0, 0, SRCCOPY);
     }
-    keys[VK_CAPITAL] = saved[0];
-    keys[VK_NUMLOCK] = saved[1];
-    keys[VK_SCROLL] = saved[2];
-    ::SetKeyboardState(keys);
     EXPECT_TRUE(qlmtest::WritePngFromDC(qlmtest::PicturePath(L"bars", L"status-bar.png"), picture.Handle(), cx,
                                         cy * 3 + 4, 2));
 }
